Several tests in the tween manager suite repeat by hand the setup that the fixture already offers. The tests that need a manager of their own, and the restart tests, spell out getters, setters and clock updates. The test for a tween that kills itself from `OnUpdate` lists each combination of its two settings and carries both in a struct. This hides what each test is about. Please make these tests share one way to build and step tweens, and simplify the self-kill cases. Suite names, test names, cases and checks must stay as they are.

The fixture `TweenManagerTest` has two helpers. `Linear` builds a tween that counts every read, write, update and completion on a `Target`, and `Step` runs a number of updates with the same `dt` for the scaled and unscaled clocks. Both are tied to the fixture's own `tweens` member, and that binding is the cause of most of the repetition: a test that works on a different manager cannot use either helper.

The orphan case shows this plainly. It creates `shortLived` in an inner scope, so that the handle outlives its manager. It then writes a getter, a setter and a completion counter by hand, followed by `shortLived.Update(0.5f, 0.5f)`. The counter it writes, `++other.completions`, is the same one that `Linear` attaches, so the test re-creates part of the helper only because the manager differs.

The restart tests repeat more. They sit in a second pair of namespace blocks, opened right after the first pair closes, and use plain `TEST`, so they have no fixture at all. The refusal test builds three tweens with the same getter and setter lambdas over a float `v`, and only the durations differ: 0.1, 1.0 and 1.0. The comparison test needs two managers, `remade` and `restarted`, and writes the lambdas once more inside `make`.

The smallest change that covers all of these is to let the helpers take the manager. I give the fixture a static `Linear` and a static `Step` with a `TweenManager&` as first parameter, and keep the present signatures as thin overloads that pass `tweens`. A test that calls `Linear(target, 1.0f, 0.5f)` or `Step(0.25f, 2)` then compiles as before and does the same work. Overload resolution cannot confuse the two forms, because a `Target` or a float does not bind to a `TweenManager&`.

Free functions beside the fixture would also work, but a free `Linear` would be hidden by the member of the same name inside every `TEST_F`. I would need a second name for the same thing. Static members keep one name and one place to look, and they need no fixture state.

For the restart tests, the question is how they reach the fixture without changing suite. Writing `TEST_F(TweenManagerTest, ...)` would rename them, and a test filter that selects `TweenRestart` would stop matching. An alias, `using TweenRestart = TweenManagerTest;`, keeps the suite name and reuses the fixture type. GoogleTest requires every test in one suite to use the same fixture class, and both restart tests do. With that in place there is no reason to close and reopen the namespaces between them and the tests above.

In the comparison test, `a` and `b` become `Target` objects whose `value` starts at 1.0, as the floats do today. `make` calls `Linear` with 0.2 and 0.3 and then sets the ease, delay and id of the case. `Linear` sets `Ease::Linear` first, but the later `SetEase(c.ease)` replaces it, so the `OutQuad` and `OutCubic` cases still run on their own curves. The assertion now compares `a.value` with `b.value`, and it is still an exact `ASSERT_EQ`, because the point of that test is bit-for-bit agreement.

A worked example for that test: in the case with a delay of 0.05, one step of 1/60, about 0.0167, is still inside the delay. Both values stay at 1.0 with the floats and with the targets alike. In a case without a delay, both tweens advance by 1/60 of a 0.3 second run, from the same start and towards the same end. The counting callbacks only increment integers, so they have no influence on the floats being compared.

The refusal test does change one thing internally: its tweens run on the default curve today and will run on the linear one. That does not matter to its checks. A tween of 0.1 seconds stepped by 0.2 seconds has ended under any curve, so `ended.Restart()` is refused in both versions. The killed tween and the tween restarted from inside a callback are likewise judged by their state and not by their value. I name the third handle `running`, since `target` now names the `Target`, and the three tweens go on sharing one value as they do now.

The self-kill test has a different kind of repetition. Its four cases are every combination of two ways to kill, by handle and by id, with two moments, update 3 and update 10. Writing them out requires a struct, four initialisers, and a local `byId` that only copies a field. Two nested loops state the same thing directly. With `killAt` in the outer loop and `byId` in the inner one, the order is still handle at 3, id at 3, handle at 10, id at 10.

Taking the third update as an example, twelve steps of 0.1 on a one-second tween would normally finish it. Today the callback raises `target.updates` to 3, sees that it equals `c.killAt` and kills. In the new form `++target.updates != killAt` is false at 3, so the callback goes past the early return and kills at the same moment. Both forms end with 3 writes, 3 updates and 0 completions. With 10 the kill falls on the final write, and the counts are 10, 10 and 0. The note that 10 is the completing write is worth keeping, because it explains why that number was chosen.

The trace message of that test is built from the same words and the same number, so a failure still says which combination broke. I also leave the callback itself in the test. It replaces the counter that `Linear` installs, so it has to count its own updates, and moving that into a helper would hide the behaviour under test.

The comment on `Linear` needs a small correction along the way. It says the tween runs from 0, but the getter returns whatever `target.value` holds, and the comparison test will start it at 1.0. It should say that the tween starts from the target's value. I also add short comments for the other helpers, so that the pair of overloads does not puzzle the next reader.

No new test is needed, since the existing checks are what pins this down, and each of them stays with the same expectation. What I would verify is that the file builds without warnings about the overloads or the alias, and that the list of tests still has both `TweenRestart` entries under their present names. Lifetimes are unaffected: in the refusal test the manager becomes a fixture member that outlives the local `Target`, but the test does not update it again after its last check.

@@ -20,18 +20,27 @@
 
 class TweenManagerTest : public ::testing::Test {
  protected:
-  // Linear 0 -> end over `duration`, counting every getter/setter/callback call on `target`.
-  TweenHandle Linear(Target& target, float end, float duration) {
-    return tweens.To([&target] { ++target.reads; return target.value; },
-                     [&target](float v) { ++target.writes; target.value = v; }, end, duration)
+  // Linear from the target's value to `end` over `duration`, run by `manager`, counting every
+  // getter/setter/callback call on `target`.
+  static TweenHandle Linear(TweenManager& manager, Target& target, float end, float duration) {
+    return manager.To([&target] { ++target.reads; return target.value; },
+                      [&target](float v) { ++target.writes; target.value = v; }, end, duration)
         .SetEase(Ease::Linear)
         .OnUpdate([&target] { ++target.updates; })
         .OnComplete([&target] { ++target.completions; });
   }
 
-  void Step(float dt, int frames = 1) {
-    for (int i = 0; i < frames; ++i) tweens.Update(dt, dt);
-  }
+  // The same, run by the fixture's own manager.
+  TweenHandle Linear(Target& target, float end, float duration) {
+    return Linear(tweens, target, end, duration);
+  }
+
+  // `frames` updates of `dt` seconds each, the scaled and unscaled clocks alike.
+  static void Step(TweenManager& manager, float dt, int frames = 1) {
+    for (int i = 0; i < frames; ++i) manager.Update(dt, dt);
+  }
+
+  void Step(float dt, int frames = 1) { Step(tweens, dt, frames); }
 
   TweenManager tweens;
 };
@@ -113,30 +122,25 @@
 }
 
 TEST_F(TweenManagerTest, KillingItselfFromOnUpdateStopsWritesAndSkipsOnComplete) {
-  struct Case {
-    bool byId;
-    int killAt;  // 10 is the final, completing write
-  };
-  for (const Case& c : {Case{false, 3}, Case{true, 3}, Case{false, 10}, Case{true, 10}}) {
-    const bool byId = c.byId;
-    SCOPED_TRACE(std::string(byId ? "by id" : "by handle") + " at update " + std::to_string(c.killAt));
-    Target target;
-    TweenHandle self = Linear(target, 1.0f, 1.0f).SetId("self");
-    self.OnUpdate([&, self]() mutable {
-      ++target.updates;
-      if (target.updates == c.killAt) {
+  for (const int killAt : {3, 10}) {  // 10 is the final, completing write
+    for (const bool byId : {false, true}) {
+      SCOPED_TRACE(std::string(byId ? "by id" : "by handle") + " at update " + std::to_string(killAt));
+      Target target;
+      TweenHandle self = Linear(target, 1.0f, 1.0f).SetId("self");
+      self.OnUpdate([&, self]() mutable {
+        if (++target.updates != killAt) return;
         if (byId) {
           tweens.Kill("self");
         } else {
           self.Kill();
         }
-      }
-    });
-    Step(0.1f, 12);
-    EXPECT_EQ(target.writes, c.killAt);
-    EXPECT_EQ(target.updates, c.killAt);
-    EXPECT_EQ(target.completions, 0);
-    EXPECT_FALSE(self.IsActive());
+      });
+      Step(0.1f, 12);
+      EXPECT_EQ(target.writes, killAt);
+      EXPECT_EQ(target.updates, killAt);
+      EXPECT_EQ(target.completions, 0);
+      EXPECT_FALSE(self.IsActive());
+    }
   }
 }
 
@@ -280,9 +284,8 @@
   Target other;
   {
     TweenManager shortLived;
-    orphan = shortLived.To([&] { return other.value; }, [&](float v) { other.value = v; }, 1.0f, 1.0f)
-                 .OnComplete([&] { ++other.completions; });
-    shortLived.Update(0.5f, 0.5f);
+    orphan = Linear(shortLived, other, 1.0f, 1.0f);
+    Step(shortLived, 0.5f);
     EXPECT_TRUE(orphan.IsActive());
   }
   EXPECT_FALSE(orphan.IsActive());
@@ -373,13 +376,10 @@
   tweens.KillAll();
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
-TEST(TweenRestart, StartsOverExactlyAsAFreshTweenWould) {
+// Starting a tween over in place: a suite of its own on the same fixture.
+using TweenRestart = TweenManagerTest;
+
+TEST_F(TweenRestart, StartsOverExactlyAsAFreshTweenWould) {
   struct Case {
     Ease ease;
     float delay;
@@ -388,16 +388,17 @@
     // Two fills glide to 0.2 and are sent there again every frame: one by killing and remaking
     // its tween, the other by starting its one tween over. They must agree bit for bit.
     TweenManager remade, restarted;
-    float a = 1.0f, b = 1.0f;
-    auto make = [&c](TweenManager& m, float& v) {
-      return m.To([&v] { return v; }, [&v](float x) { v = x; }, 0.2f, 0.3f).SetEase(c.ease).SetDelay(c.delay).SetId("fill");
+    Target a, b;
+    a.value = b.value = 1.0f;
+    auto make = [&](TweenManager& manager, Target& target) {
+      return Linear(manager, target, 0.2f, 0.3f).SetEase(c.ease).SetDelay(c.delay).SetId("fill");
     };
     make(remade, a);
     TweenHandle kept = make(restarted, b);
     for (int frame = 0; frame < 40; ++frame) {
-      remade.Update(1.0f / 60.0f, 1.0f / 60.0f);
-      restarted.Update(1.0f / 60.0f, 1.0f / 60.0f);
-      ASSERT_EQ(a, b) << "frame " << frame;
+      Step(remade, 1.0f / 60.0f);
+      Step(restarted, 1.0f / 60.0f);
+      ASSERT_EQ(a.value, b.value) << "frame " << frame;
       remade.Kill("fill");
       make(remade, a);
       ASSERT_TRUE(kept.Restart());
@@ -406,23 +407,22 @@
   }
 }
 
-TEST(TweenRestart, RefusedForAnEndedTweenOrWhileTweensRun) {
-  TweenManager tweens;
-  float v = 0.0f;
-  TweenHandle ended = tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.1f);
-  tweens.Update(0.2f, 0.2f);
+TEST_F(TweenRestart, RefusedForAnEndedTweenOrWhileTweensRun) {
+  Target target;
+  TweenHandle ended = Linear(target, 1.0f, 0.1f);
+  Step(0.2f);
   EXPECT_FALSE(ended.Restart());
-  TweenHandle killed = tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f);
+  TweenHandle killed = Linear(target, 1.0f, 1.0f);
   killed.Kill();
   EXPECT_FALSE(killed.Restart());
   // From a callback in the middle of an update a fresh tween would wait for the next frame;
   // one started over in place might not, so it is not started over.
-  TweenHandle target = tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f);
+  TweenHandle running = Linear(target, 1.0f, 1.0f);
   bool restartedInside = true;
-  tweens.DelayedCall(0.0f, [&] { restartedInside = target.Restart(); });
-  tweens.Update(0.1f, 0.1f);
+  tweens.DelayedCall(0.0f, [&] { restartedInside = running.Restart(); });
+  Step(0.1f);
   EXPECT_FALSE(restartedInside);
-  EXPECT_TRUE(target.Restart());
+  EXPECT_TRUE(running.Restart());
 }
 
 }  // namespace
